A submenu can be created disabled, and its item is then greyed out so that nobody can open it. The keyboard shortcuts of the program's own items inside that submenu still work, however, whether the menu bar is shown or hidden. The user can therefore trigger a command that the menu presents as unavailable.

A shortcut should act only while its item and every submenu around it are enabled, at any nesting depth. Shortcuts in enabled submenus must keep working with the bar hidden, and the predefined items must keep following GTK's own rule.

The fault is in `can_activate_while_hidden`, the handler that `make_item` connects to "can-activate-accel" for items that are not predefined. It exists because GTK refuses an accelerator whose item could not be seen, so a hidden menu bar would otherwise take every shortcut with it. The handler answers with `gtk_widget_is_sensitive(widget)` alone, and a TRUE from it settles the question before GTK's default rule is consulted. Whatever that one call overlooks is therefore overlooked altogether.

What it overlooks is a disabled submenu. `gtk_widget_is_sensitive` reports the widget's effective state, which takes in its container parents. The `GtkMenu` that holds the items is not a child of the item that opens it, though; it is only attached to it. `make_submenu` calls `gtk_widget_set_sensitive(item, submenu.enabled())` on the opening item, and GTK does not carry that state across the attachment. The items inside stay sensitive, and the handler lets their shortcuts through. GTK's default rule does follow the attachment, so the override has lost a check that GTK would have made.

Take a `Submenu` created with `enabled` false, holding one `MenuItem` that is enabled and has the accelerator "CmdOrCtrl+N". When the key is pressed today, the handler asks about the item only, gets TRUE, and the item's "activate" signal fires, which probably ends in a menu event for the app. With the new lines the walk finds the item sensitive and the menu around it sensitive, then reaches the insensitive item that opens the menu and returns false. GTK's default rule then refuses as well, because it also looks at the attach widget.

The second example is nested: an outer submenu that is disabled contains an inner submenu that is enabled, which in turn contains the enabled item. The present handler again returns TRUE. The new walk passes the item, the inner menu, the inner opening item and the outer menu, then stops with false at the outer opening item. If the outer submenu is enabled too, the walk carries on through the bar to the window and returns true, so the shortcut still acts.

The tempting small fix is to set the sensitivity of the `GtkMenu` in `make_submenu` along with the opening item. That would cover one level, since items are real children of their menu. It fails for the nested case, because the inner menu is only attached to the inner opening item and would not inherit anything from the outer menu. I would have to pass the outer state down by hand, through both mutually recursive builder functions.

Another option is to connect the handler only when every submenu around the item is enabled, leaving the rest to GTK's default. That also needs an extra parameter through the builders, and it fixes the answer at build time although the question is asked at each key press. Asking the widgets themselves keeps one source of truth, and the handler remains the only place that decides.

The climb I need already exists inside `owner_window`: from a menu to its attach widget, otherwise to the parent. I would rather not write that loop twice, so the single step becomes the helper `widget_above`, and both walks use it. For `owner_window` the result is the same. A `GtkMenu` is never a `GtkWindow`, so the order of the two tests does not matter, and a menu attached nowhere still ends the walk with `nullptr`.

The walk must not ask about visibility, because letting shortcuts act with the bar hidden is the handler's whole purpose. It checks sensitivity at each level, and hiding a bar does not change that. It also reaches the bar and the window, so an insensitive window now blocks shortcuts inside submenus. That is already so for items placed directly in the bar, whose effective state includes their container parents, and it agrees with GTK's rule. The repeated checks on ordinary containers are redundant but harmless, and a menu is only a few levels deep.

The predefined items need no new behaviour. The condition in `make_item` leaves them without the handler, so GTK's rule applies to them, disabled submenus included. Returning FALSE from the handler is also safe for the other items, since it only hands the question on to GTK. The comment above the handler says that the program's own items act whenever they are enabled, which is no longer precise, so it has to mention the submenus too.

A test should build a bar with an accelerator group in a window, hide the bar, and check three cases: an enabled item in an enabled submenu acts, the same item in a disabled submenu does not, and an item in an enabled submenu inside a disabled one does not. Repeating the disabled case with the bar shown is worthwhile, because the present handler overrides GTK there as well. A disabled item in an enabled submenu should stay refused.

@@ -5,7 +5,8 @@
  * record's widget list, adds its accelerators and connects activation. A click either runs a
  * predefined action or updates the record and sends a menu event to the app. show_text and
  * show_checked push later record changes to every registered widget. A per-widget ItemBinding
- * keeps the record alive as long as its widget.
+ * keeps the record alive as long as its widget. A shortcut acts only while its item and every
+ * submenu around it are enabled, whether the bar is shown or hidden.
  */
 #include "platform/menus/menu_internal.h"
 
@@ -42,18 +43,19 @@
     std::erase(static_cast<ItemBinding*>(data)->native->widgets, widget);
 }
 
+// One step up from a menu widget: from a menu to the item that opens it, from anything else to its
+// parent. None above a window, nor above a menu attached nowhere (the tray's).
+GtkWidget* widget_above(GtkWidget* widget) {
+    // A GtkMenu is not a child of the window in GTK's tree, so the step from a menu goes to its
+    // attach widget. A nested item climbs through menu, item, menu and bar up to the window.
+    if (GTK_IS_MENU(widget)) return gtk_menu_get_attach_widget(GTK_MENU(widget));
+    return gtk_widget_get_parent(widget);
+}
+
 // The window a menu-bar item belongs to; none for a menu attached nowhere (the tray's).
 GtkWindow* owner_window(GtkWidget* widget) {
-    // A GtkMenu is not a child of the window in GTK's tree, so the walk steps from a menu to its
-    // attach widget. A nested item climbs through menu, item, menu and bar up to the window.
-    while (widget) {
-        if (GTK_IS_MENU(widget)) {
-            widget = gtk_menu_get_attach_widget(GTK_MENU(widget));
-        } else if (GTK_IS_WINDOW(widget)) {
-            return GTK_WINDOW(widget);
-        } else {
-            widget = gtk_widget_get_parent(widget);
-        }
+    for (; widget; widget = widget_above(widget)) {
+        if (GTK_IS_WINDOW(widget)) return GTK_WINDOW(widget);
     }
     return nullptr;
 }
@@ -80,13 +82,25 @@
     if (auto inner = native->app.lock()) dispatch_menu_event(App(std::move(inner)), native->id);
 }
 
+// Whether an item and every submenu around it are enabled, shown or not.
+bool enabled_with_submenus(GtkWidget* widget) {
+    // gtk_widget_is_sensitive takes in a widget's parents, but not the item a menu is attached to,
+    // so a disabled submenu is found only by climbing through the attach widgets.
+    for (; widget; widget = widget_above(widget)) {
+        if (!gtk_widget_is_sensitive(widget)) return false;
+    }
+    return true;
+}
+
 // GTK lets an accelerator act only while its item could be seen, so a
 // hidden menu bar would take every shortcut with it. The program's own
-// items act whenever they are enabled; the predefined edit items keep
-// GTK's rule, so that with the bar hidden their keys reach the focused
-// widget (the web view's text fields) untouched.
+// items act whenever they and the submenus around them are enabled; the
+// predefined edit items keep GTK's rule, so that with the bar hidden
+// their keys reach the focused widget (the web view's text fields)
+// untouched.
 gboolean can_activate_while_hidden(GtkWidget* widget, guint, gpointer) {
-    return gtk_widget_is_sensitive(widget);
+    // FALSE hands the question on to GTK's own rule, which refuses these items as well.
+    return enabled_with_submenus(widget);
 }
 
 GtkWidget* make_item(const std::shared_ptr<MenuItemNative>& native, GtkAccelGroup* accel_group) {
@@ -117,6 +131,7 @@
         for (const Accelerator& also : accelerator_equivalents(*native->accelerator))
             gtk_widget_add_accelerator(widget, "activate", accel_group, also.key,
                                        GdkModifierType(also.modifiers), GtkAccelFlags(0));
+        // A TRUE from this handler overrides GTK's rule, so it has to check the submenus itself.
         if (native->kind != MenuItemNative::Kind::Predefined)
             g_signal_connect(widget, "can-activate-accel", G_CALLBACK(can_activate_while_hidden), nullptr);
     }
@@ -141,6 +156,8 @@
     GtkWidget* menu = gtk_menu_new();
     fill_shell(GTK_MENU_SHELL(menu), submenu.entries(), accel_group);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+    // This reaches the item only, not the menu attached to it; enabled_with_submenus looks it up
+    // when a shortcut from inside the submenu is pressed.
     gtk_widget_set_sensitive(item, submenu.enabled());
     gtk_widget_show(item);
     return item;
